In the Qrv3_Skin_LitTextureObjectFog member, the field names and their element sizes are two separate lists of 18 entries, matched only by position. If two sizes are swapped, or a field is moved in one list but not in the other, the code can still build and give a field the wrong element size. Please state each field's name and element size together in one place, and have the member's row and its render method both use that. Field order, sizes and drawing must stay as they are, and a field given without a size must still stop the build.

The member describes its fields twice. Qrv3_Skin_LitTextureObjectFog_FieldNames lists 18 names and a closing null pointer, one per line, and Qrv3_Skin_LitTextureObjectFog_FieldSizes lists 18 numbers packed into two lines. Only position connects them. To find the element size of FogParams, I have to count to slot 15 in the first list and then to the sixteenth number in the second. The comment above the sizes has to give slot numbers for Coordinates and UV for the same reason.

The build catches only some of the mistakes this layout invites. AttributesFitFields compares the number of names with the number of sizes, and it compares the strides of Coordinates and UV with their sizes. The other sizes are not tied to a name by that assertion. The assertion that ComputationIndex is at slot 16 looks only at names, so it says nothing about sizes either.

A concrete case is a swap of the last 88 and the 16 after it. FogTexture at slot 14 then has 16 bytes and FogParams at slot 15 has 88. There are still 18 names and 18 sizes, and the strides 6 and 4 still match, so everything compiles. LoadedTexturesOf recognises a texture field by its 88 bytes and leaves FogTexture out by name, so it would now count FogParams as a texture to bind. With the name and the size in one entry, the pair reads {"FogTexture", 88}, and moving that entry moves both values. Someone can still type a wrong number beside a name, but the mistake then sits next to the name it belongs to.

I therefore make one table, Qrv3_Skin_LitTextureObjectFog_Fields, the place where fields are written down. The consumers cannot read it directly: MemberRow and the RenderMethod constructor each take a pointer to names and a pointer to sizes, and the compile-time helpers take the two as array references. Those shapes are shared with the other members, so I leave them alone and derive both arrays from the table. A small struct with a constexpr constructor copies the entries into names and sizes. Its names array has one element more than the table, and that element stays null, which gives the terminator without anyone having to write it.

Two other ways suggest themselves. More static assertions on individual sizes would protect the fields I remember to assert, but they would add a third place that states the same numbers. A macro that expands one list into two arrays would also work, but nothing in these lines uses that style, and a constexpr constructor does the job with ordinary types. I also keep the struct specific to this member instead of turning it into a template, because no other member uses it from here.

I considered taking the strides for Coordinates and UV from the table as well. I decide against it, because the literal 6 and 4 belong to the vertex formats beside them. AttributesFitFields is a useful check precisely because it compares two independently written values. If the stride came from the same entry, the comparison would always succeed.

The combined table brings one new risk. With two lists, a forgotten size makes the counts differ and the build stops. In an aggregate entry such as {"FogParams"}, the missing size silently becomes 0. To keep the old protection, the constructor stores a null name for any entry whose size is not positive. For that example the names end at slot 15, so NumFields gives 15 against 18 sizes and AttributesFitFields refuses the pair. The ComputationIndex assertion fails too, since the lookup stops before it reaches slot 16. The comment on the assertion has to mention this, otherwise the null looks accidental.

Initialisation order needs some thought, because rm_Qrv3_Skin_LitTextureObjectFog is built by a constructor at program start and the member's row is reached from other units through kMemberRows. The derived object is constexpr, so its arrays are complete before any dynamic initialiser runs, and pointers into them are constant addresses. The render method and the row receive the same two arrays, as they do today. The old array names are constexpr variables at namespace scope, which are local to this unit, so no other unit can be linking against them.

In the namespace with the lookups I keep the short name for the names and add a matching one for the sizes. The attribute assertion, the row and LoadedTexturesOf then read both through the short names. The render method sits outside that namespace, so it uses the derived object directly. The string literals with the member's name are a separate duplication and stay as they are.

A test should pin the derived arrays through the render method: 18 fields, a null pointer after the last name, and each size compared under its name. Texture at slot 9 with 88 bytes, DirectNormals at slot 11 with 3 and GeomName_StqAdjust at slot 17 with 16 are good samples, because the stride check does not cover them. Those values hold before and after, since the table carries the same names and numbers in the same order. The missing-size case is a build failure, so it is best tried by hand.

@@ -6,29 +6,37 @@
 // The 18 names match those of Qrv3_PlayerSkin_LitTextureObjectFog without VtxColours. Slots 0 to 8
 // are therefore the same in both, while Texture is 9 here and 10 there, so a slot number must not
 // be carried from one member to the other.
-constexpr const char* Qrv3_Skin_LitTextureObjectFog_FieldNames[] = {"Parameters",
-                                                                    "PalletMatrix",
-                                                                    "Weights",
-                                                                    "MVMatrix",
-                                                                    "ModelMatrix",
-                                                                    "IrradBlock",
-                                                                    "QRVCharacterAlpha",
-                                                                    "Coordinates",
-                                                                    "UV",
-                                                                    "Texture",
-                                                                    "State",
-                                                                    "DirectNormals",
-                                                                    "MtxIndices",
-                                                                    "NrmMatrices",
-                                                                    "FogTexture",
-                                                                    "FogParams",
-                                                                    "ComputationIndex",
-                                                                    "GeomName_StqAdjust",
-                                                                    nullptr};
-// 18 sizes, one per name. Coordinates at slot 7 has 6 bytes for three 16-bit values, and UV at
-// slot 8 has 4 bytes for two.
-constexpr int32_t Qrv3_Skin_LitTextureObjectFog_FieldSizes[] = {16, 4,  16, 64, 64, 16, 16, 6, 4,
-                                                                88, 60, 3,  1,  4,  88, 16, 4, 16};
+// Beside each name stand the bytes of one element: Coordinates at slot 7 has 6 for three 16-bit
+// values, and UV at slot 8 has 4 for two.
+constexpr struct {
+  const char* name;
+  int32_t size;
+} Qrv3_Skin_LitTextureObjectFog_Fields[] = {
+    {"Parameters", 16},        {"PalletMatrix", 4},     {"Weights", 16},
+    {"MVMatrix", 64},          {"ModelMatrix", 64},     {"IrradBlock", 16},
+    {"QRVCharacterAlpha", 16}, {"Coordinates", 6},      {"UV", 4},
+    {"Texture", 88},           {"State", 60},           {"DirectNormals", 3},
+    {"MtxIndices", 1},         {"NrmMatrices", 4},      {"FogTexture", 88},
+    {"FogParams", 16},         {"ComputationIndex", 4}, {"GeomName_StqAdjust", 16}};
+
+// The fields as the two parallel arrays that MemberRow and RenderMethod take, the names ended by a
+// null pointer. A field without a size gets a null name, so the names end early and
+// AttributesFitFields refuses the arrays below.
+struct Qrv3_Skin_LitTextureObjectFog_FieldTables {
+  static constexpr size_t kCount =
+      sizeof Qrv3_Skin_LitTextureObjectFog_Fields / sizeof Qrv3_Skin_LitTextureObjectFog_Fields[0];
+  const char* names[kCount + 1] = {};
+  int32_t sizes[kCount] = {};
+
+  constexpr Qrv3_Skin_LitTextureObjectFog_FieldTables() {
+    for (size_t i = 0; i < kCount; ++i) {
+      const auto& field = Qrv3_Skin_LitTextureObjectFog_Fields[i];
+      names[i] = field.size > 0 ? field.name : nullptr;
+      sizes[i] = field.size;
+    }
+  }
+};
+constexpr Qrv3_Skin_LitTextureObjectFog_FieldTables Qrv3_Skin_LitTextureObjectFog_Tables;
 
 // A type of its own even though its base takes the same numbers as the player's, so the two
 // skinned members use different instantiations of the base.
@@ -43,9 +51,10 @@
 namespace QelGLMaterials {
 namespace {
 
-// The short name serves the lookups below; the array itself is also passed to the render method,
-// outside this namespace.
-constexpr auto& kQrv3_Skin_LitTextureObjectFogNames = Qrv3_Skin_LitTextureObjectFog_FieldNames;
+// The short names serve the lookups and the row below; the arrays themselves are also passed to
+// the render method, outside this namespace.
+constexpr auto& kQrv3_Skin_LitTextureObjectFogNames = Qrv3_Skin_LitTextureObjectFog_Tables.names;
+constexpr auto& kQrv3_Skin_LitTextureObjectFogSizes = Qrv3_Skin_LitTextureObjectFog_Tables.sizes;
 // With no colour field to make room for, the lit colours take GX_VA_CLR0 rather than GX_VA_CLR1.
 // Three attributes give three indices per vertex; the matrix index of a skinned vertex is sent
 // directly and is not in this table. A UV of -512 means -0.5, with 10 fraction bits.
@@ -54,8 +63,8 @@
     FieldArray(GX_VA_TEX0, SlotOf(kQrv3_Skin_LitTextureObjectFogNames, "UV"), 4, GX_TEX_ST, GX_S16, 10),
     LitColours(GX_VA_CLR0)};
 // Compares the strides above, 6 for Coordinates and 4 for UV, with the size table before anything
-// can be drawn with them.
-static_assert(AttributesFitFields(kQrv3_Skin_LitTextureObjectFogNames, Qrv3_Skin_LitTextureObjectFog_FieldSizes,
+// can be drawn with them. A field left without a size stops the build here too.
+static_assert(AttributesFitFields(kQrv3_Skin_LitTextureObjectFogNames, kQrv3_Skin_LitTextureObjectFogSizes,
                                   kQrv3_Skin_LitTextureObjectFogAttributes));
 // One lower than in the player's member, which has an extra field ahead of it. A name inserted
 // before ComputationIndex stops the build here.
@@ -69,8 +78,8 @@
 // anything added to MemberRow before it would shift these positional values.
 const MemberRow kQrv3_Skin_LitTextureObjectFog = {
     "Qrv3_Skin_LitTextureObjectFog",
-    Qrv3_Skin_LitTextureObjectFog_FieldNames,
-    Qrv3_Skin_LitTextureObjectFog_FieldSizes,
+    kQrv3_Skin_LitTextureObjectFogNames,
+    kQrv3_Skin_LitTextureObjectFogSizes,
     NumFields(kQrv3_Skin_LitTextureObjectFogNames),
     kQrv3_Skin_LitTextureObjectFogAttributes,
     int(sizeof kQrv3_Skin_LitTextureObjectFogAttributes / sizeof kQrv3_Skin_LitTextureObjectFogAttributes[0]),
@@ -84,7 +93,7 @@
     &GeoPrim_Qrv3_Skin_LitTextureObjectFog::gStaticData,
     {HookedBlock<kQrv3_Skin_LitTextureObjectFog, kSkinBlocks>, nullptr},
     MemberSlotsOf(kQrv3_Skin_LitTextureObjectFogNames),
-    LoadedTexturesOf(kQrv3_Skin_LitTextureObjectFogNames, Qrv3_Skin_LitTextureObjectFog_FieldSizes),
+    LoadedTexturesOf(kQrv3_Skin_LitTextureObjectFogNames, kQrv3_Skin_LitTextureObjectFogSizes),
 };
 
 }  // namespace QelGLMaterials
@@ -92,5 +101,5 @@
 // The string repeats the name held in the row; the two are separate literals, so renaming the
 // member means changing both.
 QelGL::RenderMethod rm_Qrv3_Skin_LitTextureObjectFog(
-    QelGLMaterials::Render<QelGLMaterials::kQrv3_Skin_LitTextureObjectFog>, Qrv3_Skin_LitTextureObjectFog_FieldNames,
-    Qrv3_Skin_LitTextureObjectFog_FieldSizes, "Qrv3_Skin_LitTextureObjectFog");
+    QelGLMaterials::Render<QelGLMaterials::kQrv3_Skin_LitTextureObjectFog>, Qrv3_Skin_LitTextureObjectFog_Tables.names,
+    Qrv3_Skin_LitTextureObjectFog_Tables.sizes, "Qrv3_Skin_LitTextureObjectFog");
